The card image test checks the checksum, the launcher entries, the icon, the ARM programs and the remaining files in one case, so an icon that is missing or too short ends it before any program is examined. It also accepts an expected entry line found in the middle of a longer line, and the launch cases run script paths typed into the test instead of what the card's entries name. Report each of these parts as its own case, match entry fields as whole lines, and launch what the entries name. Keep every existing check.

The case named HoldsEveryFileTheDeviceNeedsWithItsChecksum carries five separate concerns. It verifies the sha256 sum, reads the two .cap files, inspects the icon, goes through the ARM programs and finally looks at the scripts, the INSTALL text and the tracks folder. Most of its checks are EXPECT_ macros, which carry on after a failure, but the icon and the program parts also use ASSERT_GE, which returns from the test body.

That return is the first problem. Suppose selvaro.bmp is missing from the card. Then read_bytes gives an empty string, bmp.size() is 0, and ASSERT_GE(bmp.size(), 54u) fails and ends the case. The loop over selvaro, selvarod and askbox is never reached, so a card whose programs are also wrong is reported as having only a bad icon. The assertion itself is right, because the following lines index into the bitmap. What is wrong is that unrelated checks sit behind it.

The second problem is how the entries are matched. The present loops call cap.find(line + "\n") and settings_cap.find(line + "\n"), which tie the end of the text to a line end but not its start to a line start. If the settings entry held "#AppPort|2002|" instead of "AppPort|2002|", the search would find the text at the second character of that line and the check would pass, although the file has no AppPort line at all.

The third problem is in the launch cases. One runs card_ + "/selvaro/selvaro.sh" and the other runs card_ + "/selvaro/settings.sh", both typed by hand. The comment above the second calls it the settings entry, but the path does not come from that entry. If the entry said "AppName|setup.sh|", the entry check would fail, yet the launch case would still start settings.sh and say nothing about what the entry leads to.

I start with the parsing, because the launch cases need it too. A small function, cap_field, goes through the text line by line and returns the value of the first line that begins with the key and a bar and also ends with a bar. For "AppName|settings.sh|" and the key AppName, it drops the eight leading characters and the final bar, which leaves "settings.sh". For "#AppPort|2002|" and the key AppPort, the comparison at position 0 fails, so the result is empty and no longer equals "2002".

There is one trap here. std::getline also delivers a last line that has no line end, while the present search insists on "\n" after the final bar. If I ignored that, a truncated entry would pass where it fails today. So the loop also stops when the stream has reached its end, which happens exactly when the last piece was not closed by a line end. A line such as "AppPort||" yields an empty value, and so does a missing key. That is acceptable, since every value the test expects is non-empty.

I considered reading each entry into a std::map instead. It would need a rule for repeated keys and for lines of another shape, and the test only ever asks for four keys. A lookup by key is enough, and it ignores any other lines that the files probably contain.

The expected values go into one small table type, LauncherEntry, with the file name, the script and the port. Its two constants are kAltimeterEntry for selvaro.cap, selvaro.sh and 2001, and kSettingsEntry for selvaro-settings.cap, settings.sh and 2002. AppPath and AppIconFile are the same in both entries today, so they stay as literals in the check. I do not want to derive the expectation from the card itself, because a wrong name would then agree with itself. The literal comparison therefore stays, and following the entry is an additional step.

Following the entry is the job of started_script in the fixture. It joins AppPath and AppName as they stand and maps the result with root_.path, which puts the temporary root's directory in front of a device path. For the settings entry this gives "/mnt/sdcard/selvaro/settings.sh" below the root. card_ is probably that root's /mnt/sdcard, so the launch case runs the same file as before on a correct card. The join adds no slash of its own, so an AppPath that lost its trailing slash leads to a path that does not exist.

The entry case then also asks executable_file about the joined path. On a correct card this holds already, because the present case demands those names and separately demands that selvaro.sh and settings.sh are executable. What it adds is that the two facts are checked together, from the text the device reads.

Both launch cases take their argument list from under_ash, which returns busybox, ash and the script of the entry. With the fields as they are now, the arguments keep their order, and the expected status of 126 and the expected log text are left alone. If a field were missing, ash would be handed a path that is no script, and the case would fail, which is what I want.

For the split, each concern becomes its own TEST_F on the same fixture. The checks of the bitmap, of the programs and of the remaining files are kept with their values, and only the boundaries between them are new. dir_card has to be declared a second time, because the last case can no longer borrow it from the programs case. With the missing icon from above, only the icon case now fails on it, and the three programs are still examined and reported. Inside the programs case, a file shorter than 20 bytes still ends the loop early, and I leave that as it is.

The old test name disappears and five narrower names replace it, so anyone who filters on the exact old name has to adapt, while a filter on the CardImage suite still takes in all of them. The fixture probably unpacks the zip for each case, so four more cases mean four more unpackings. For a test that waits on emulated programs with a limit of a minute, I accept that cost.

The list of the three programs stands twice today, once where they are wrapped for qemu-arm and once where they are examined. Since the examination moves into its own case, I give both loops the one array kPrograms, so that a program added to the card is wrapped and examined alike. Finally, the comment at the top of the file speaks of the card's own launchers being run. It should now say that the scripts named by the launcher entries are run, because that is the guarantee the launch cases gain.

@@ -1,7 +1,8 @@
 // The card image as a user gets it: the zip of `make dist` (SELVARO_CARD_ZIP)
-// unpacked, each file a device needs in place, and the card's own launchers
-// run under BusyBox's ash with the ARM programs under qemu-arm. Without
-// SELVARO_CARD_ZIP (every build but `make test-device`) the test is skipped.
+// unpacked, each file a device needs in place, and the scripts that the
+// card's launcher entries name run under BusyBox's ash with the ARM programs
+// under qemu-arm. Without SELVARO_CARD_ZIP (every build but
+// `make test-device`) the tests are skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 constexpr int kWaitMs = 60000;
 constexpr int kMenuX = 140, kFirstOptionY = 57;
 
+// The ARM programs in the card's folder selvaro.
+constexpr const char* kPrograms[] = {"selvaro", "selvarod", "askbox"};
+
+// A launcher entry of the card and what it must say.
+struct LauncherEntry {
+  const char* cap;     // its file in SDKRegistry
+  const char* script;  // AppName: the script it starts
+  const char* port;    // AppPort
+};
+constexpr LauncherEntry kAltimeterEntry = {"selvaro.cap", "selvaro.sh", "2001"};
+constexpr LauncherEntry kSettingsEntry = {"selvaro-settings.cap", "settings.sh", "2002"};
+
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -34,6 +47,21 @@
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The value of the first line "KEY|VALUE|" in a launcher entry's text; empty
+// when there is none. A last line without its line end does not count.
+std::string cap_field(const std::string& text, const std::string& key) {
+  const std::string start = key + "|";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.size() > start.size() && line.compare(0, start.size(), start) == 0 &&
+        line.back() == '|') {
+      return line.substr(start.size(), line.size() - start.size() - 1);
+    }
+  }
+  return "";
 }
 
 bool executable_file(const std::string& path) {
@@ -65,7 +93,7 @@
   void run_programs_under_qemu() {
     const std::string dir = card_ + "/selvaro";
     root_.mkdirs("/arm");
-    for (const char* program : {"selvaro", "selvarod", "askbox"}) {
+    for (const char* program : kPrograms) {
       const std::string arm = root_.path(std::string("/arm/") + program);
       ASSERT_EQ(std::rename((dir + "/" + program).c_str(), arm.c_str()), 0);
       std::string script = "#!/bin/sh\nexec qemu-arm -cpu arm926 -0 \"$0\" '" + arm + "' \"$@\"\n";
@@ -80,29 +108,50 @@
     }
   }
 
+  std::string entry_text(const LauncherEntry& entry) const {
+    return read_bytes(card_ + "/SDKRegistry/" + entry.cap);
+  }
+
+  // The host path of the script that the entry on the card leads to: its
+  // AppPath and AppName joined as they stand.
+  std::string started_script(const LauncherEntry& entry) const {
+    const std::string text = entry_text(entry);
+    return root_.path(cap_field(text, "AppPath") + cap_field(text, "AppName"));
+  }
+
+  // The arguments of /bin/busybox that run the entry's script under ash.
+  std::vector<std::string> under_ash(const LauncherEntry& entry) const {
+    return {"busybox", "ash", started_script(entry)};
+  }
+
   TempRoot root_;
   std::string zip_;
   std::string card_;
 };
 
-TEST_F(CardImage, HoldsEveryFileTheDeviceNeedsWithItsChecksum) {
+TEST_F(CardImage, MatchesItsChecksum) {
   const std::string dir = zip_.substr(0, zip_.rfind('/'));
   const std::string name = zip_.substr(zip_.rfind('/') + 1);
   RunResult sum = sh("cd '" + dir + "' && sha256sum -c '" + name + ".sha256'");
   EXPECT_EQ(sum.status, 0) << sum.out << sum.err;
-
-  const std::string cap = read_bytes(card_ + "/SDKRegistry/selvaro.cap");
-  const std::string settings_cap = read_bytes(card_ + "/SDKRegistry/selvaro-settings.cap");
-  for (const std::string line : {"AppName|selvaro.sh|", "AppPath|/mnt/sdcard/selvaro/|",
-                                  "AppIconFile|selvaro.bmp|", "AppPort|2001|"}) {
-    EXPECT_NE(cap.find(line + "\n"), std::string::npos) << line;
-  }
-  for (const std::string line : {"AppName|settings.sh|", "AppPath|/mnt/sdcard/selvaro/|",
-                                  "AppIconFile|selvaro.bmp|", "AppPort|2002|"}) {
-    EXPECT_NE(settings_cap.find(line + "\n"), std::string::npos) << line;
-  }
-
-  // The icon: an uncompressed Windows bitmap, 48 x 48, 24 bits a pixel.
+}
+
+// Each entry says what it must, and its path and name together lead to a
+// script on the card that can be run.
+TEST_F(CardImage, TheLauncherEntriesLeadToScriptsOfTheCard) {
+  for (const LauncherEntry& entry : {kAltimeterEntry, kSettingsEntry}) {
+    SCOPED_TRACE(entry.cap);
+    const std::string text = entry_text(entry);
+    EXPECT_EQ(cap_field(text, "AppName"), entry.script) << text;
+    EXPECT_EQ(cap_field(text, "AppPath"), "/mnt/sdcard/selvaro/") << text;
+    EXPECT_EQ(cap_field(text, "AppIconFile"), "selvaro.bmp") << text;
+    EXPECT_EQ(cap_field(text, "AppPort"), entry.port) << text;
+    EXPECT_TRUE(executable_file(started_script(entry))) << started_script(entry);
+  }
+}
+
+// The icon: an uncompressed Windows bitmap, 48 x 48, 24 bits a pixel.
+TEST_F(CardImage, TheIconIsAnUncompressedBitmap) {
   const std::string bmp = read_bytes(card_ + "/SDKRegistry/selvaro.bmp");
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -112,9 +161,11 @@
   EXPECT_EQ(bmp[28], 24);
   EXPECT_EQ(le32(bmp, 30), 0u);  // no compression
   EXPECT_EQ(bmp.size(), 54u + 48 * 48 * 3);
-
+}
+
+TEST_F(CardImage, HoldsArmProgramsThatRun) {
   const std::string dir_card = card_ + "/selvaro";
-  for (const char* program : {"selvaro", "selvarod", "askbox"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const std::string elf = read_bytes(dir_card + "/" + program);
     ASSERT_GE(elf.size(), 20u);
@@ -127,6 +178,10 @@
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.substr(0, v.out.find(' ')), program);
   }
+}
+
+TEST_F(CardImage, HoldsItsScriptsInstructionsAndTracksFolder) {
+  const std::string dir_card = card_ + "/selvaro";
   for (const char* script : {"start_selvarod", "selvaro.sh", "settings.sh", "log.sh"}) {
     EXPECT_TRUE(executable_file(dir_card + "/" + script)) << script;
   }
@@ -141,8 +196,7 @@
 TEST_F(CardImage, TheLauncherLogsAProgramThatCannotRun) {
   run_programs_under_qemu();
   ASSERT_EQ(chmod((card_ + "/selvaro/selvaro").c_str(), 0644), 0);
-  RunResult r = run_program("/bin/busybox", {"busybox", "ash", card_ + "/selvaro/selvaro.sh"}, {},
-                            kWaitMs);
+  RunResult r = run_program("/bin/busybox", under_ash(kAltimeterEntry), {}, kWaitMs);
   EXPECT_EQ(r.status, 126);
   const std::string log = read_bytes(card_ + "/selvaro/log");
   EXPECT_NE(log.find("Permission denied\n"), std::string::npos) << log;
@@ -157,7 +211,7 @@
   root_.write_file("/var/run/selvarod.actual",
                    "134510.000,4530.1234,N,00730.5000,E,1,07,1.2,500.0,M,48.0,M,A,12.0,045.5,"
                    "150607,\n");
-  Process settings("/bin/busybox", {"busybox", "ash", card_ + "/selvaro/settings.sh"});
+  Process settings("/bin/busybox", under_ash(kSettingsEntry));
   ASSERT_TRUE(wait_until(
       [&] { return root_.read_file("/askbox.out").find("done flushing queue") != std::string::npos; },
       kWaitMs))
